The topology benchmarks build every amplifier without a board. That leaves unmeasured the strip synthesis and lossy microstrip lines a user pays for once a substrate is chosen. We want two more timings on the default microstrip board: designing and building every topology, and a 10,001-point response of an amplifier matched with stubs and quarter-wave transformers. A line may be impossible to make on the board, so both design-and-build timings should also report how many topologies ended with an amplifier. The existing benchmarks keep their names, their goals and the work they time.

Both benchmarks here call rf::Build with std::nullopt as the last argument, and that argument is the optional microstrip::Board. Building on a board is a documented part of what rf::Build does: each line becomes a strip that keeps its electrical length at f0, and the amplifier as built then holds those strips. None of that work is timed in this file today. If synthesizing widths or evaluating lossy lines became several times slower, the figures of BM_DesignEveryTopologyAndBuild and BM_BuiltSweepLumped10001 would not show it.

The sweep has a second blind spot. BM_BuiltSweepLumped10001 uses "l-lowpass" at the input and "pi" at the output, which are networks of lumped parts. Passing a board to that same pair would therefore measure little that is new, because there are probably no matching lines to turn into strips. A board sweep needs networks with lines in them. rf::kStubQuarter is the natural choice: it names the topology with a quarter-wave transformer and a shorted stub, and using it at both ports puts several strips in the cascade at every one of the 10,001 points.

I want the board as a parameter of shared bodies rather than two more full copies of the existing functions. The steps are the same in every case: design the input, design the output, then build. A single DesignAndBuild takes the design record, the two topologies, the parameters, the part choices and the optional board. DesignEveryTopologyAndBuild and SweepBuilt10001 hold the two measuring loops, and each registered benchmark becomes one call that states what it measures. An ->Arg(0) and ->Arg(1) pair on the existing benchmarks would also work, but it would append an argument to their names, and anything that compares figures by name would lose its history. Separate functions keep BM_DesignEveryTopologyAndBuild and BM_BuiltSweepLumped10001 exactly as they are called now.

The timed work of the existing pair has to stay the same, or their goals lose their meaning. For BM_DesignEveryTopologyAndBuild, each topology still goes through Design for rf::InputTarget(s), Design for rf::OutputTarget(s), and rf::Build with std::nullopt, and the result still goes to benchmark::DoNotOptimize. The parameters and choices are still prepared before the loop, so the helper adds only a function call around the same three steps. In the sweep, the design and the build happen before timing starts, so moving them into the helper cannot affect the timed part at all.

Failure needs some thought on the board. BuiltAmplifier::amplifier is empty when a line cannot be made there, and also after an arithmetic fault. A topology that ends that way probably stops early and costs less time, so a lower figure could mean less work rather than faster work. I therefore count the topologies whose amplifier exists and report the count as a counter named "built". The count comes from one extra pass after the timed loop, so no bookkeeping enters the measurement. The lumped variant reports it too, since it shares the body, and the two counts can then be compared directly.

For a design-and-build timing a partial count is useful information, so I do not skip the benchmark when one topology fails. The sweep is different, because without an amplifier there is nothing to evaluate. The existing check on built.amplifier with SkipWithError already handles that, and the board sweep goes through it unchanged.

As a concrete case, take the sweep. Today the only input is "l-lowpass" with "pi" and std::nullopt, and no benchmark can ask for anything else. With the shared body, that same triple gives the same amplifier and the same timed loop, while rf::kStubQuarter at both ports with microstrip::Board{} gives an amplifier whose lines are strips on the default substrate: relative permittivity 4.4, height 1.6 mm and loss tangent 0.02. For the other benchmark, if one topology out of n needed a strip outside the synthesizable widths, the present output would have no way to say so, and the new counter would read n - 1.

I use the default Board rather than figures of my own, because it is the documented FR-4 default and its values then live in one place. The type deserves a direct include of engine/Microstrip.h instead of relying on the one that comes through engine/BuiltAmplifier.h. The comment at the top must also change: its goals cover ideal lines only, and I have no basis for setting a limit on the board timings, so it should say plainly that they have none.

There is no assertion to write for a timing. What is worth checking on a first run is that all four benchmarks register, that the board sweep does not report the skip message, and that "built" on the board is not above the count without one. The stub design should be realizable there, since the noise benchmark already puts a design from the same 500 MHz inputs on a board, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The topologies and the amplifier as built. Goals: designing every topology at both ports and buying
-// their parts under 1 ms; a 10,001-point response of the amplifier as built with lumped parts under
-// 10 ms.
+// The topologies and the amplifier as built, its lines ideal or strips on a microstrip board. Goals, off
+// the board: designing every topology at both ports and buying their parts under 1 ms; a 10,001-point
+// response of the amplifier as built with lumped parts under 10 ms. The measurements on the board have no
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/BuiltAmplifier.h"
+#include "engine/Microstrip.h"
 #include "engine/RecordAmplifier.h"
 #include "engine/Response.h"
 #include "engine/Topology.h"
@@ -40,8 +42,18 @@
             out};
 }
 
-// Every topology at both ports, each pair built: its parts bought, its DC parts, its figures at f0.
-void BM_DesignEveryTopologyAndBuild(benchmark::State& state) {
+// A topology at each port and the amplifier built from them, its lines on the board when there is one.
+rf::BuiltAmplifier DesignAndBuild(const DesignState& s, const rf::Topology& input, const rf::Topology& output,
+                                  const rf::TopologyParameters& p, const rf::PartChoices& choices,
+                                  const std::optional<microstrip::Board>& board) {
+    const rf::PortDesign in = input.Design(rf::InputTarget(s), p);
+    const rf::PortDesign out = output.Design(rf::OutputTarget(s), p);
+    return rf::Build(Designed(s, in.network, out.network), choices, board);
+}
+
+// Every topology at both ports, each pair built: its parts bought, its DC parts, its figures at f0. The
+// counter "built" says how many gave an amplifier: a line may be impossible to make on the board.
+void DesignEveryTopologyAndBuild(benchmark::State& state, const std::optional<microstrip::Board>& board) {
     const DesignState s = Matched();
     rf::TopologyParameters p = rf::LineParameters(s);
     p.loadedQ = 5;
@@ -52,23 +64,37 @@
     }
     for (auto _ : state) {
         for (const auto& t : topologies) {
-            const rf::PortDesign in = t->Design(rf::InputTarget(s), p);
-            const rf::PortDesign out = t->Design(rf::OutputTarget(s), p);
-            benchmark::DoNotOptimize(rf::Build(Designed(s, in.network, out.network), choices, std::nullopt));
+            benchmark::DoNotOptimize(DesignAndBuild(s, *t, *t, p, choices, board));
         }
     }
+    int built = 0;
+    for (const auto& t : topologies) {
+        if (DesignAndBuild(s, *t, *t, p, choices, board).amplifier) {
+            ++built;
+        }
+    }
+    state.counters["built"] = built;
+}
+
+void BM_DesignEveryTopologyAndBuild(benchmark::State& state) {
+    DesignEveryTopologyAndBuild(state, std::nullopt);
 }
 BENCHMARK(BM_DesignEveryTopologyAndBuild)->Unit(benchmark::kMicrosecond);
 
-// Lowpass L at the input, Pi at the output, parts with Q, a choke, Rf with its block: the feedback now
-// changes with frequency, so the transistor is worked out at every point.
-void BM_BuiltSweepLumped10001(benchmark::State& state) {
+// The same on the default board: each line's width and length are worked out as well.
+void BM_DesignEveryTopologyAndBuildOnBoard(benchmark::State& state) {
+    DesignEveryTopologyAndBuild(state, microstrip::Board{});
+}
+BENCHMARK(BM_DesignEveryTopologyAndBuildOnBoard)->Unit(benchmark::kMicrosecond);
+
+// 10,001 points of the amplifier as built from the topologies of those names.
+void SweepBuilt10001(benchmark::State& state, std::string_view input, std::string_view output,
+                     const std::optional<microstrip::Board>& board) {
     const DesignState s = Matched();
     rf::TopologyParameters p = rf::LineParameters(s);
     p.loadedQ = 5;
-    const rf::PortDesign in = rf::MakeTopology("l-lowpass")->Design(rf::InputTarget(s), p);
-    const rf::PortDesign out = rf::MakeTopology("pi")->Design(rf::OutputTarget(s), p);
-    const rf::BuiltAmplifier built = rf::Build(Designed(s, in.network, out.network), Choices(s), std::nullopt);
+    const rf::BuiltAmplifier built =
+        DesignAndBuild(s, *rf::MakeTopology(input), *rf::MakeTopology(output), p, Choices(s), board);
     if (!built.amplifier) {
         state.SkipWithError("the amplifier could not be built");
         return;
@@ -78,7 +104,20 @@
         benchmark::DoNotOptimize(rf::Sweep(*built.amplifier, frequencies));
     }
 }
+
+// Lowpass L at the input, Pi at the output, parts with Q, a choke, Rf with its block: the feedback now
+// changes with frequency, so the transistor is worked out at every point.
+void BM_BuiltSweepLumped10001(benchmark::State& state) {
+    SweepBuilt10001(state, "l-lowpass", "pi", std::nullopt);
+}
 BENCHMARK(BM_BuiltSweepLumped10001)->Unit(benchmark::kMillisecond);
+
+// Stubs and quarter-wave transformers at both ports as strips on the default board, whose dispersion and
+// loss change with frequency.
+void BM_BuiltSweepOnBoard10001(benchmark::State& state) {
+    SweepBuilt10001(state, rf::kStubQuarter, rf::kStubQuarter, microstrip::Board{});
+}
+BENCHMARK(BM_BuiltSweepOnBoard10001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adatta::bench
